The arrow tests cover a target that runs out of reach or vanishes, but not one that moves and stays within reach. Please cover that case too, so that an arrow that stops homing in on its target does not go unnoticed.

The comment at the top of the tests lists what they cover: flight speed, what the target gets on arrival, and the arrow leaving without a hit when the target runs too far or vanishes. A target that moves but stays in reach is missing from that list. FlyingOBJ.h promises more: the arrow flies along a path that homes in on the moving target, and `PathPoint` leads toward the current target position. If the arrow kept aiming at the place where the target stood at the shot, the run-off rule could still hold and players would see arrows land beside a walking target.

I want a separate test directly before the run-off one, because the two describe opposite sides of the same limit. Checking only the damage would be too weak, since an arrow could fly to the old place and still hand over the hit. I therefore also check where the path ends. `PathPoint(1.0f)` gives that directly, so I need no assumption about the shape of the curve between its ends.

Two moves are enough. In both, the target starts at x 150, z 0 and moves after one update pass of 0.1 seconds. The first move goes to x 190, which is farther away but still below `kFlyingObjMaxReach`, 200. The second goes to x 60, z 80, which is 100 units from the shooter on the ground and off the original line, so the z coordinate is tested as well. An arrow that kept its first aim would still report x 150 and z 0 for the path's end, and today no check objects to that. The new checks expect 190 and 0, then 60 and 80, and a single hit of 7 each time.

The path is read after a second pass, so that the arrow has had a chance to notice the move. It is probably still far from arriving then, but I assert that one arrow is left before using the pointer, because a finished arrow deletes itself. The opening comment also has to mention the new case.

@@ -1,6 +1,6 @@
 // The arrow of a ranged attack: how fast it flies, what it hands the target on arrival (the
-// hit, or the miss mark for a missed or blocked shot), and that it leaves without a hit when the
-// target runs too far or vanishes.
+// hit, or the miss mark for a missed or blocked shot), that it follows a target that moves
+// within its reach, and that it leaves without a hit when the target runs too far or vanishes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +158,29 @@
                 delete n;
             }
         EXPECT_EQ(marks, std::vector<std::string>{c.mark});
+    }
+}
+
+// A target that moves but stays within reach is followed: the path ends where it stands now, and
+// it gets the hit.
+TEST_F(ArrowWorld, ATargetThatMovesWithinReachIsFollowed) {
+    Body shooter(ObjectClassId::kPlayerCharacter, 0, 0);
+    struct Move {
+        float x, z;
+    };
+    for (const Move& m : {Move{190, 0}, Move{60, 80}}) {
+        SCOPED_TRACE(m.x);
+        Body target(ObjectClassId::kNpc, 150, 0);
+        FlyingOBJ* arrow = Shoot(shooter, Hit(target, 7));
+        GetFrameClock().deltaSeconds = 0.1f;
+        RunUpdatePass();
+        target.MoveTo(m.x, m.z);
+        RunUpdatePass();
+        ASSERT_EQ(Arrows(), 1) << "still in flight";
+        EXPECT_NEAR(arrow->PathPoint(1.0f).x, m.x, 1e-3);
+        EXPECT_NEAR(arrow->PathPoint(1.0f).z, m.z, 1e-3);
+        FlyOut(0.1f);
+        EXPECT_EQ(target.damages, std::vector<int32_t>{7});
     }
 }
 
